The rate limiter remembers every client it has charged until the table reaches 4096 entries, even a client that made one request long ago and whose buckets have been full again ever since. A long-running server therefore keeps stale addresses, and rateLimitClientCount reports past visitors instead of current ones. Clients that have been idle long enough for both budgets to refill completely should be forgotten as later requests are charged, and the count should leave them out. Making room in a full table should no longer need a walk over all clients. Which requests pass, and the reported waits, must stay the same.

The table in this file only grows until it is full. rateLimitAllow looks the key up in t.clients, creates a ClientEntry when there is none, and erases something only when the size has reached kMaxClients, which is 4096. Before that point nothing leaves the table, however long ago lastSeen was. A client that made one request at start-up is still there days later if fewer than 4096 clients have turned up.

Such an entry carries no information. Each bucket refills at cap tokens per 60 seconds, and std::min stops it at cap. Whatever the level was when the bucket was last updated, 60 seconds later it is full. A new entry also starts with both buckets at kCapacity. So an entry that has not been seen for 60 seconds is equivalent to no entry at all, and dropping it cannot change a decision.

That equivalence is why I choose the refill time as the idle limit and not some longer, arbitrary period. A shorter limit would hand tokens back early, and a longer one would keep entries that no longer matter. Because the limit and the refill rate have to agree, I put the 60 into one constant, kRefillSeconds, and use it in the refill, in the computed wait and in the idle test. If someone later slows the refill, the idle limit then follows.

I check the equivalence with the credential budget, whose cap is 5. A client makes one request at second 0, which leaves 4 tokens, and returns at second 90. The present lines compute 4 + 90 * 5 / 60, which is 11.5, limit that to 5, and leave 4 after the charge. With the new lines the entry is 90 seconds old and is dropped, a fresh one starts with 5, and again 4 remain. The request passes both times. What differs is the count: if it is read at second 70, before the client returns, it is 1 today and will be 0.

The second example is a client that must not be forgotten. It uses all 5 tokens at second 0 and tries again at second 6. The bucket has earned 0.5, so the request is refused, and the wait is 0.5 * 60 / 5, which is 6 seconds. The entry is only 6 seconds old, well under 60, so the new lines keep it and arrive at the same refusal and the same wait.

At exactly 60 seconds an empty bucket with cap 5 has earned 60 * 5 / 60, which is 5, so it is full at the boundary itself. The idle test can therefore be greater-or-equal. For this to hold, lastSeen must not be earlier than the refilled time of either bucket. Today lastSeen is read from the clock slightly before the bucket's own time, so the order is the wrong way round by a tiny amount. I take the time once per request and use that value for both. The bucket that is not charged keeps an older refilled time, which only gives it more time to fill.

The next question is how to find idle entries cheaply. The simplest way is to scan the whole map now and then, but that needs a timer value in Table, and the work falls on one unlucky request while the mutex is held. Scanning on each request would be worse. The file already has a loop of this kind: when the table is full, every new client triggers a linear scan for the smallest lastSeen.

Both needs, expiry and eviction, ask for the same thing, the client seen longest ago. So I keep the entries in a std::list in the order they were last seen, least recent first, with an unordered_map from the key to the list position. Expiry then looks at the front and stops at the first entry that is still recent. Eviction removes the front. Each request pays for the entries it removes plus one comparison, and the scan is no longer needed.

The order is correct only if the times never go backwards along the list. The clock is steady_clock, and I read it after the mutex is taken, so two threads cannot append their times in the wrong order. If the time were read before locking, a thread that waited for the mutex could place an older time behind a newer one. The reading has to stay below the lock_guard.

The list nodes own the keys, and the map holds a std::string_view into them, so each address is stored once. That is safe because list nodes do not move: splice relinks a node to the end without invalidating its iterator or the string inside it. It does impose an order on removal, because the map entry must be erased while the key it views still exists. I put both steps into one helper, dropOldest, so that expiry and eviction cannot get this wrong separately. The map is declared after the list in Table, and so it is also destroyed first.

Eviction keeps its meaning. When 4096 recently seen clients fill the table and another one arrives, the one seen longest ago is removed, and if it returns, it starts with full buckets as it does now. Idle entries are dropped before the lookup, so a returning idle client simply finds nothing and gets a fresh entry. A refused request still counts as being seen, which moves the client to the end of the list and restarts its idle time.

rateLimitClientCount needs the same expiry step. If it only returned the size, the number on a quiet server would stay at whatever the last request left behind, because nothing else would remove the idle clients. With the step added, it reports the clients seen within the last 60 seconds, still at most 4096. Its signature does not change. While the limiter is switched off, requests return without locking and so remove nothing, but reading the count still clears idle entries.

Callers should need no change. The request guard takes the key from clientKey, passes it with one of the two budgets, and uses the wait for the refusal. None of that depends on how the table is stored. The order of the arithmetic is also unchanged: multiplication by cap first, then division by the same value 60.0, so the token levels come out identical for the same elapsed time.

A test should pin down that charging several keys gives that many clients, that charging a key again does not add one, and that more than 4096 keys in quick succession leave 4096. It should also charge a client again shortly before the table overflows and check that its reduced bucket survives, which proves that the list is reordered. The expiry itself depends on steady_clock, so checking it from outside means a real wait of at least 60 seconds. That probably belongs in a slow test, which would read the count after the wait and expect 0.

@@ -2,7 +2,8 @@
  * Decides per client whether a request may pass, using token buckets in one process-wide table.
  * clientKey supplies the key, rateLimitAllow charges it, and tooManyRequests turns the wait it
  * reports into the refusal. The table is used under its mutex; the on/off switch is a separate
- * atomic, so a disabled limiter returns without locking.
+ * atomic, so a disabled limiter returns without locking. A client not seen for the time that
+ * refills an empty bucket is dropped: it would find both buckets full, just like a new one.
  */
 #include "rate_limiter.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +25,9 @@
 // Indexed by RateBudget; each number is both the burst a full bucket allows and its refill per
 // minute.
 constexpr double kCapacity[2] = {5.0, 30.0};
+// The time in which an empty bucket of either budget becomes full. It is also how long an idle
+// client is kept, because after it the entry says no more than a fresh one.
+constexpr double kRefillSeconds = 60.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,13 +37,17 @@
 };
 
 struct ClientEntry {
+  std::string key;
   Bucket buckets[2];
   Clock::time_point lastSeen;
 };
 
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::string, ClientEntry> clients;
+  // Ordered by lastSeen, the client seen longest ago first.
+  std::list<ClientEntry> clients;
+  // Finds an entry of the list; each view points at the key inside that entry.
+  std::unordered_map<std::string_view, std::list<ClientEntry>::iterator> byKey;
 };
 
 Table& table() {
@@ -49,6 +58,42 @@
 std::atomic<bool>& enabled() {
   static std::atomic<bool> on{true};
   return on;
+}
+
+// The three functions below expect the caller to hold the table's mutex.
+
+// Removes the client seen longest ago; the table must not be empty.
+void dropOldest(Table& t) {
+  // The index goes first, since it views the key that the list entry owns.
+  t.byKey.erase(t.clients.front().key);
+  t.clients.pop_front();
+}
+
+// Removes every client whose buckets have both become full again since it was last seen.
+void dropIdle(Table& t, Clock::time_point now) {
+  while (!t.clients.empty()) {
+    double idle = std::chrono::duration<double>(now - t.clients.front().lastSeen).count();
+    if (idle < kRefillSeconds) return;
+    dropOldest(t);
+  }
+}
+
+// The entry of the client, marked as seen now; a new client gets one with full buckets.
+ClientEntry& touchClient(Table& t, const std::string& key, Clock::time_point now) {
+  auto it = t.byKey.find(key);
+  if (it != t.byKey.end()) {
+    // Moving the entry to the end leaves its iterator and its key in place.
+    t.clients.splice(t.clients.end(), t.clients, it->second);
+    it->second->lastSeen = now;
+    return *it->second;
+  }
+  // A full table evicts the client seen longest ago to make room; if it returns, it starts
+  // again with full buckets.
+  if (t.clients.size() >= kMaxClients) dropOldest(t);
+  auto added = t.clients.insert(
+      t.clients.end(), ClientEntry{key, {{kCapacity[0], now}, {kCapacity[1], now}}, now});
+  t.byKey.emplace(added->key, added);
+  return *added;
 }
 
 bool isLoopback(const std::string& address) {
@@ -86,39 +131,25 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
 
-  auto it = t.clients.find(key);
-  if (it == t.clients.end()) {
-    // A linear scan evicts the client seen longest ago to make room; if it returns, it starts
-    // again with full buckets.
-    if (t.clients.size() >= kMaxClients) {
-      auto oldest = t.clients.begin();
-      for (auto candidate = t.clients.begin(); candidate != t.clients.end(); ++candidate) {
-        if (candidate->second.lastSeen < oldest->second.lastSeen) oldest = candidate;
-      }
-      t.clients.erase(oldest);
-    }
-    Clock::time_point now = Clock::now();
-    ClientEntry entry{{{kCapacity[0], now}, {kCapacity[1], now}}, now};
-    it = t.clients.emplace(key, entry).first;
-  }
-  ClientEntry& entry = it->second;
-  entry.lastSeen = Clock::now();
+  // Read under the lock, so that the times along the list never run backwards.
+  const Clock::time_point now = Clock::now();
+  dropIdle(t, now);
+  ClientEntry& entry = touchClient(t, key, now);
 
   const double cap = kCapacity[budget];
   Bucket& bucket = entry.buckets[budget];
-  Clock::time_point now = Clock::now();
   double elapsed = std::chrono::duration<double>(now - bucket.refilled).count();
   bucket.refilled = now;
   // Refills by elapsed time up to cap: at 5 a minute, 12 seconds earn one token. Fractions are
   // kept, and a refused request costs nothing.
-  bucket.tokens = std::min(cap, bucket.tokens + elapsed * cap / 60.0);
+  bucket.tokens = std::min(cap, bucket.tokens + elapsed * cap / kRefillSeconds);
   if (bucket.tokens >= 1.0) {
     bucket.tokens -= 1.0;
     return true;
   }
   if (retryAfter) {
     // Rounded up to whole seconds: with 0.5 tokens at 5 a minute, 0.5 * 60 / 5 gives 6.
-    double wait = std::ceil((1.0 - bucket.tokens) * 60.0 / cap);
+    double wait = std::ceil((1.0 - bucket.tokens) * kRefillSeconds / cap);
     *retryAfter = static_cast<std::int32_t>(std::max(1.0, wait));
   }
   return false;
@@ -127,8 +158,11 @@
 void setRateLimitEnabled(bool on) { enabled().store(on); }
 
 std::size_t rateLimitClientCount() {
-  std::lock_guard<std::mutex> lock(table().mutex);
-  return table().clients.size();
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // Without requests nothing else removes idle clients, so they are dropped before counting.
+  dropIdle(t, Clock::now());
+  return t.clients.size();
 }
 
 Response tooManyRequests(std::int32_t retryAfterSeconds) {
